When `grok` is set, `tool_result_text` unwraps a plain string that holds a result record and returns the record's output. If the same record arrives as the text of a block inside an array, the raw JSON comes back instead, with its output bytes as a list of numbers. A wrapped output should read the same in both shapes. With `grok`, each block's text that holds such a record should contribute that record's output to the joined text. A text without a usable record should still appear as written, and results without `grok` must not change.

The function `tool_result_text` takes a content value and switches on its type. For a string it looks at `grok`: if the flag is set, the text goes through `grok_result_text`, otherwise it is copied as it is. For an array it calls `joined_text_blocks(*content)`, and the flag is not passed on. That is the cause of the problem: the array path has no way of knowing that a block's text may be a wrapped output, so it appends that text verbatim.

A small example shows the difference. Suppose `grok` is true and the content is a string whose decoded text is `{"output":[104,105]}`. The elements 104 and 105 are the bytes of `h` and `i`, so the caller gets `hi`. Now suppose the content is an array with one block of type `text` and the same decoded text. The caller gets `{"output":[104,105]}`, which nobody wants to read. With the new code both contents give `hi`.

This matters beyond display. The tool item code stores the result of `tool_result_text` in `aggregated_output` and also passes `aggregated_output` to `parse_exit_code_text`. An "Exit code " text that is still spelled as an array of byte values cannot be found by a text search. Once the block is unwrapped, an exit code inside it probably becomes available to that code as well, without any change there.

The simplest step would be to call `grok_result_text` from the array path as it stands. It returns a `std::string` in all cases, and when the text is no record it returns a copy of the text. That would be correct, but each ordinary block would then be copied once just to be appended and thrown away. It also hides whether anything was unwrapped. I prefer that `grok_result_text` returns `std::optional<std::string>`, with `nullopt` meaning that there is no usable record and that the text stands for itself.

The fallback then needs a home, and I want exactly one. A small helper, `append_result_text`, takes the target string, the text and the flag. It appends the record's output if `grok` is set and there is one, and appends the text itself otherwise. Both the string case and the block case go through it, so the two shapes cannot drift apart again. The price is that an unwrapped plain string is copied once more into `result`, which I accept in exchange for a single rule.

The meaning of a record stays as it is. A non-empty `output` wins over `output_for_prompt`, its bytes still pass through `utf8_lossy`, and an element that does not read as a `uint8` still fails the read. When both fields are empty, today's code returns the raw string. The new code returns `nullopt` there, and the helper appends the raw text, so a plain string gives the same result as before. A block with such a record also keeps its raw text, which matches the string case.

Arrays change how often the parser runs, because with `grok` each non-empty block text is now a candidate. Most of these texts are probably ordinary output. `JsonDocument` documents that its checking reader decides every failure, so a text that is not JSON can cost work in both readers. A record must be a JSON object, so I first trim ASCII white space with `trim_ascii_whitespace` and return `nullopt` if the rest is empty or does not start with `{`. JSON's own white space is a subset of what that function trims, so no valid record is turned away.

The separator needs a moment's thought. The block code adds a newline when `joined` already holds something, and it does so before it appends the text. If unwrapping could give an empty string, that newline would be left over. It cannot: `grok_result_text` returns a value only for a non-empty `output` or a non-empty `output_for_prompt`, and replacing ill-formed bytes with U+FFFD does not empty a string. The existing check on `text.empty()` is therefore still enough, and I only want to say so in a comment.

Lifetimes are safe too. The block's `text` is a view into the outer document, and the record inside it is parsed into a second document while the outer one is still being read. `JsonScratch` is documented for exactly this kind of nesting, since each live document holds its own buffers. The output comes back as an owned string and is appended to `joined` before the element callback returns, so no view into the inner document is kept.

A mixed array shows the rule for each block. Take `grok` true and two text blocks, the first with `a` and the second with `{"output":[],"output_for_prompt":"b"}`. The present code joins `a`, a newline and the whole JSON text of the second block. The new code leaves `a` alone because it does not start with `{`, finds the prompt text in the second block, and returns `a`, a newline and `b`. Each block is judged alone, so one plain block does not prevent another from being unwrapped.

I do not touch the public signatures, so callers compile as they do now. The `JsonType::Array` case still turns a `nullopt` from `joined_text_blocks` into an empty string, so an array with an unreadable element gives the same empty result with or without the flag. The comments that promise the original string from `grok_result_text` have to change, because that promise moves to the helper.

A test should pin the single wrapped block, the mixed array above, and the same wrapped block with `grok` false, which must keep its raw JSON. It should also cover a block whose record has an element of 256, since that does not fit a `uint8` and must leave the text as written. A record with white space before the brace is worth a case for both a string and a block, because the new first-character check must not reject it.

@@ -1,6 +1,8 @@
 /*
  * Extracts the readable text of a tool result's content value and pulls an exit code out of free
- * text. The content may be a plain string, an array of text blocks, or Grok's JSON-wrapped output.
+ * text. The content may be a plain string or an array of text blocks. With `grok`, the string or
+ * the text of any block may itself be a JSON record that wraps the output; the output is then
+ * taken in its place.
  * The JSON-text overload parses into a local document and hands off to the JsonValue overload.
  * Every view it uses dies with that call, while the returned std::string survives. Failures give
  * "" or nullopt instead of errors.
@@ -16,9 +18,15 @@
 namespace {
 
 // Grok may wrap a tool's output in a JSON string holding {"output": [bytes...],
-// "output_for_prompt": "..."}. Returns the text it stands for, or the string itself
-// when it is no such record.
-std::string grok_result_text(std::string_view text) {
+// "output_for_prompt": "..."}. Returns the text the record stands for, never an empty one;
+// nullopt when `text` is no such record or the record holds no output, so that `text` stands
+// for itself.
+std::optional<std::string> grok_result_text(std::string_view text) {
+    // A record is a JSON object, so most plain output is told apart by its first character and
+    // never reaches the parser. Arrays have every block's text looked at, which makes this count.
+    std::string_view trimmed = trim_ascii_whitespace(text);
+    if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
+
     enum : uint8_t { kOutput, kOutputForPrompt };
     static constexpr JsonKey kKeys[] = {{"output", kOutput}, {"output_for_prompt", kOutputForPrompt}};
     std::string output;
@@ -26,8 +34,8 @@
     auto error = read_json(text, [&](JsonValue root) {
         return root.read_record("GrokResult", kKeys, [&](uint8_t field, JsonValue v) {
             if (field == kOutputForPrompt) return v.read_string(output_for_prompt);
-            // Each element must read as a uint8; any other element fails the read, and then the
-            // original string is returned.
+            // Each element must read as a uint8; any other element fails the read, and then
+            // `text` counts as no record.
             return v.read_array([&](JsonValue byte) {
                 uint8_t value = 0;
                 if (!byte.read_uint8(value)) return false;
@@ -36,18 +44,33 @@
             });
         });
     });
-    if (error) return std::string(text);
+    if (error) return std::nullopt;
     // The bytes go through utf8_lossy, so invalid sequences become replacement characters instead
     // of passing through.
     if (!output.empty()) return utf8_lossy(output);
-    // output wins over output_for_prompt; when both are empty the wrapper goes unused and the raw
-    // string comes back.
+    // output wins over output_for_prompt; when both are empty the record has nothing to offer and
+    // the caller falls back to the raw text.
     if (!output_for_prompt.empty()) return output_for_prompt;
-    return std::string(text);
+    return std::nullopt;
+}
+
+// Appends what one text says, be it a plain string or the text of a block: with `grok` the
+// output of the record it holds, otherwise, or when it holds no usable record, `text` as it is.
+// Both shapes of content go through here, so a wrapped output reads the same in either.
+void append_result_text(std::string& out, std::string_view text, bool grok) {
+    if (grok) {
+        if (std::optional<std::string> output = grok_result_text(text)) {
+            out += *output;
+            return;
+        }
+    }
+    out += text;
 }
 
 // Joins the non-empty texts of "text" blocks; nullopt when an element is no text block.
-std::optional<std::string> joined_text_blocks(JsonValue array) {
+// With `grok` each block is unwrapped on its own: the texts "a" and
+// {"output": [], "output_for_prompt": "b"} give "a\nb".
+std::optional<std::string> joined_text_blocks(JsonValue array, bool grok) {
     enum : uint8_t { kType, kText };
     static constexpr JsonKey kKeys[] = {{"type", kType}, {"text", kText}};
     std::string joined;
@@ -63,7 +86,9 @@
         }
         if (type == "text" && !text.empty()) {
             if (!joined.empty()) joined += '\n';
-            joined += text;
+            // An unwrapped output is never empty, so the separator above is never left dangling.
+            // A record is parsed into a document of its own while this one is being read.
+            append_result_text(joined, text, grok);
         }
         return true;
     });
@@ -76,13 +101,16 @@
 std::string tool_result_text(const std::optional<JsonValue>& content, bool grok) {
     if (!content) return "";
     std::string_view text;
+    std::string result;
     switch (content->type()) {
         case JsonType::String:
             content->read_string_view(text);
             // Without grok a string is returned unchanged, even if it holds JSON.
-            return grok ? grok_result_text(text) : std::string(text);
+            append_result_text(result, text, grok);
+            return result;
         case JsonType::Array:
-            return joined_text_blocks(*content).value_or("");
+            // The same holds for the text of each block.
+            return joined_text_blocks(*content, grok).value_or("");
         default:
             return "";
     }
